The tape export tests repeat the same test data in several places. The CSV header is spelled out in two tests, every expected CSV row carries its own CRLF, and the calculation 12 + 5 = 17 is built twice, with its three shown numbers listed twice more in the column check. A change to the CSV columns or to that sum has to be made in step in each copy, and the rows are hard to read among the line ends. Please have each of these stated once. Every check must stay exactly as strict as it is now.

The expected CSV in these tests mixes two kinds of information. One is the rows, which differ from case to case and are what each check is about. The other is the frame around them: the header operator,number,result,calculation,error,edited and the CRLF that ends every line. The frame is the same in each expectation, yet it is written by hand each time.

The header literal stands in two tests. CsvRowsAndQuoting keeps it in a local Header, and the German settings test spells it out again inside a QByteArray. The header comment says that columns are only ever added after the first three, so a further column is a plausible future change. With two copies, that change has to be made twice, and a slip in one of them looks like a failure of the locale handling.

The line ends are the larger repetition. Across the four expectations that have rows there are twenty-nine of them, and each one closes with its own \r\n escape. That is noise in every case, but it hurts most in the quoting case. There the rows "two\nlines" and "cr\rhere" contain line break characters as data, and the reader has to separate those from the \r\n that merely ends the row.

I therefore want one helper, CsvWithRows, that takes the rows as a QList<QByteArray> and returns the header line followed by each row with CRLF after it. Each expectation then lists its rows and nothing else. The rule about the header and the line ends sits in one function, with the comment that explains it.

A shared header constant alone would be a smaller step, but it would leave all twenty-nine row endings where they are. Going the other way, I could split the output of TapeCsv at \r\n and compare lists of rows. I do not want that, because a comparison of whole byte arrays pins the final CRLF and the header without any further thought, while a split needs extra care over the empty piece after the last line end. Building the full expected file keeps the comparison as it is.

The helper must stay independent of the code under test. It is made from literals and never calls TapeCsv, so a wrong header or a bare \n from TapeCsv still makes the comparison fail. It also does no quoting. The row for say "hi" is still written with its doubled quotes in the test, because quoting is what that case checks, and a helper that quoted fields would only restate the implementation.

Take the power case as an example. Today the expectation is Header plus "^,2,,1,,0\r\n", "=,3,,1,,0\r\n" and four more literals joined by the compiler. With the helper the list begins with "^,2,,1,,0" and "=,3,,1,,0", and the loop appends \r\n to each. The resulting bytes are the same: the header line, then ^,2,,1,,0 and CRLF, then =,3,,1,,0 and CRLF, and so on through =,1,,2,,0 and CRLF.

The empty tape is the edge case for the helper. TapeCsv({}) is compared with Header today, which is the header line with its CRLF. CsvWithRows({}) receives an empty list, the loop body does not run, and the same header line comes back. A row with a line break inside it is no problem either, since the helper only appends at the end of a row and leaves its content alone.

There is one new way to make a mistake. The rows are now separate list elements, so a forgotten comma would let the compiler join two neighbouring literals into one row. The helper would then leave out the CRLF between them, and the comparison with TapeCsv would fail at once. The error cannot pass silently, so I accept it.

The second repetition is the calculation 12 + 5 = 17. Sample builds it as its first element, and the column printing test builds the same five lines again as a local variable named Sum. The save test reaches it in a third way, through Sample().first(), which works only while that calculation stays first in the list. A function Sum that returns the calculation serves all three places, and the name at each use says what is meant.

I prefer a function to a namespace-level constant, because Sample and its small builders are functions already, and a constant would run QString construction before main. The cost is negligible. Many(1000, Sum()) evaluates the argument once and then copies it a thousand times, just as it copies the local variable today. In the save test, {Sum()} is a list of one calculation with the same lines as {Sample().first()}, so both the saved tape and the expected text stay the same.

The column test also writes the list 12.0000, 5.0000, 17.0000 twice: once to pick the words that belong to a column, and once to check each group of three. The two lists have to agree. If a number were missing from the first list only, the selection would drop words and the group check would fail for a confusing reason. A local SumNumbers used for both removes that possibility. For the words 12.0000, 5.0000, 17.0000 in one column, both the selection and the group comparison give what they give now.

I considered deriving SumNumbers from Sum() by collecting the Text of the lines for which HasValue() is true. That would tie the two together completely, but it adds a loop to a test that is already long, and it computes an expected value that is clearer when written out. Three literals next to the line that prints the sum are easy to check by eye.

No new test is needed, because the existing expectations pin down the result. They still compare whole files byte for byte, including the quoted line breaks, the exponent values under German settings and the header-only file. The EXPECT_EQ and ASSERT_EQ calls also stay in the tests themselves and do not move into a helper, so a failure still reports the line of the case that broke. All the new names live in the test's own code, so nothing else in the program has to change.

@@ -70,6 +70,13 @@
     return L;
 }
 
+// 12 + 5 = 17: the first calculation of Sample, and a short tape by itself.
+TBrixTapeCalculation Sum()
+{
+    return {N("12.0000", "12"), Op(ckAdd, "+"), N("5.0000", "5"), Op(ckEquals, "="),
+            R("17.0000", "17")};
+}
+
 // 12 + 5 = 17; an empty calculation; 3 (edited) * 4 = 12, then sqrt; an error.
 QList<TBrixTapeCalculation> Sample()
 {
@@ -78,8 +85,7 @@
     TBrixCalcRecordLine Edited = N("3.0000", "3");
     Edited.Edited = true;
     return {
-        {N("12.0000", "12"), Op(ckAdd, "+"), N("5.0000", "5"), Op(ckEquals, "="),
-         R("17.0000", "17")},
+        Sum(),
         {},
         {Edited, Op(ckMultiply, "*"), N("4.0000", "4"), Op(ckEquals, "="), R("12.0000", "12"),
          Op(ckSqRoot, "sqrt")},
@@ -120,49 +126,57 @@
     EXPECT_EQ(TapeText({{}, {}}), QString());
 }
 
+// The whole CSV file that holds Rows. Every CSV starts with this fixed header, and each line ends
+// in CRLF. Rows are taken as they are: a test writes the quoting it expects itself.
+QByteArray CsvWithRows(const QList<QByteArray> &Rows)
+{
+    QByteArray Csv = "operator,number,result,calculation,error,edited\r\n";
+    for (const QByteArray &Row : Rows)
+        Csv += Row + "\r\n";
+    return Csv;
+}
+
 // A number row takes the operator of the line after it (12 then + gives "+,12"). A result or error
 // row, or an operator with nothing before it, gets a row of its own. The calculation column counts
 // non-empty calculations from 1.
 TEST(TapeExport, CsvRowsAndQuoting)
 {
-    // Every CSV starts with this fixed header, and each row ends in CRLF.
-    const QByteArray Header = "operator,number,result,calculation,error,edited\r\n";
     // Fields with a comma, a quote or a line break are quoted, quotes doubled.
     const QList<TBrixTapeCalculation> Quoted = {
         {T("a,b"), T("say \"hi\""), T("two\nlines"), T("cr\rhere"), T(TapeRule), T("plain")}};
     // Six lines go in but five rows come out, because the TapeRule line yields no row. A bare
     // carriage return forces quoting just as a newline does.
-    EXPECT_EQ(TapeCsv(Quoted), Header + "\"a,b\",,,1,,0\r\n"
-                                        "\"say \"\"hi\"\"\",,,1,,0\r\n"
-                                        "\"two\nlines\",,,1,,0\r\n"
-                                        "\"cr\rhere\",,,1,,0\r\n"
-                                        "plain,,,1,,0\r\n");
+    EXPECT_EQ(TapeCsv(Quoted), CsvWithRows({"\"a,b\",,,1,,0",
+                                            "\"say \"\"hi\"\"\",,,1,,0",
+                                            "\"two\nlines\",,,1,,0",
+                                            "\"cr\rhere\",,,1,,0",
+                                            "plain,,,1,,0"}));
     // Operators in ASCII, numbers only in number and result, the error in
     // its own column; the empty calculation is not counted.
-    EXPECT_EQ(TapeCsv(Sample()), Header + "+,12,,1,,0\r\n"
-                                          "=,5,,1,,0\r\n"
-                                          ",,17,1,,0\r\n"
-                                          "*,3,,2,,1\r\n"
-                                          "=,4,,2,,0\r\n"
-                                          ",,12,2,,0\r\n"
-                                          "sqrt,,,2,,0\r\n"
-                                          "/,5,,3,,0\r\n"
-                                          ",0,,3,,0\r\n"
-                                          ",,,3,- - - - ERROR - - - -,0\r\n"
-                                          "=,,,3,,0\r\n"
-                                          ",,,3,Error!,0\r\n");
+    EXPECT_EQ(TapeCsv(Sample()), CsvWithRows({"+,12,,1,,0",
+                                              "=,5,,1,,0",
+                                              ",,17,1,,0",
+                                              "*,3,,2,,1",
+                                              "=,4,,2,,0",
+                                              ",,12,2,,0",
+                                              "sqrt,,,2,,0",
+                                              "/,5,,3,,0",
+                                              ",0,,3,,0",
+                                              ",,,3,- - - - ERROR - - - -,0",
+                                              "=,,,3,,0",
+                                              ",,,3,Error!,0"}));
     // Operators of earlier versions' lines, and the power, in ASCII too.
     EXPECT_EQ(TapeCsv({{N("2.0000", "2"), N("x ^ y 3.0000", "3"), R("= 8.0000", "8")},
                        {N("8.0000", "8"), Op(ckPower, "x ^ 1/y"), N("3.0000", "3"),
                         Op(ckSubtract, "-"), N("1.0000", "1"), T("=")}}),
-              Header + "^,2,,1,,0\r\n"
-                       "=,3,,1,,0\r\n"
-                       ",,8,1,,0\r\n"
-                       "x ^ 1/y,8,,2,,0\r\n"
-                       "-,3,,2,,0\r\n"
-                       "=,1,,2,,0\r\n");
+              CsvWithRows({"^,2,,1,,0",
+                           "=,3,,1,,0",
+                           ",,8,1,,0",
+                           "x ^ 1/y,8,,2,,0",
+                           "-,3,,2,,0",
+                           "=,1,,2,,0"}));
     // With no calculations the CSV is still the header alone.
-    EXPECT_EQ(TapeCsv({}), Header);
+    EXPECT_EQ(TapeCsv({}), CsvWithRows({}));
 }
 
 // Under German regional settings and a German default QLocale, the expected rows still hold the
@@ -181,13 +195,12 @@
          {N("1,0000E+300", "1E+300"), Op(ckMultiply, "*"), N("1,0000E+300", "1E+300"),
           Op(ckEquals, "="), R("1,0000E+600", "1E+600")}});
     QLocale::setDefault(Saved);
-    EXPECT_EQ(Csv, QByteArray("operator,number,result,calculation,error,edited\r\n"
-                              "*,1234.567890123456789,,1,,0\r\n"
-                              "=,-1.5E-7,,1,,0\r\n"
-                              ",,-0.00018518518518518518,1,,0\r\n"
-                              "*,1E+300,,2,,0\r\n"
-                              "=,1E+300,,2,,0\r\n"
-                              ",,1E+600,2,,0\r\n"));
+    EXPECT_EQ(Csv, CsvWithRows({"*,1234.567890123456789,,1,,0",
+                                "=,-1.5E-7,,1,,0",
+                                ",,-0.00018518518518518518,1,,0",
+                                "*,1E+300,,2,,0",
+                                "=,1E+300,,2,,0",
+                                ",,1E+600,2,,0"}));
 }
 
 // A file that cannot be opened yields a visible marker, so the comparison fails with readable
@@ -223,8 +236,8 @@
     // it.
     EXPECT_EQ(Info.st_mode & 0777, 0644u);
     // Written again: replaced as a whole.
-    EXPECT_EQ(SaveTape(Text, {Sample().first()}), QString());
-    EXPECT_EQ(ReadAll(Text), TapeText({Sample().first()}).toUtf8());
+    EXPECT_EQ(SaveTape(Text, {Sum()}), QString());
+    EXPECT_EQ(ReadAll(Text), TapeText({Sum()}).toUtf8());
     umask(SavedMask);
 }
 
@@ -424,10 +437,10 @@
 // cut, the page's number on every page.
 TEST_F(TapePrint, ColumnsFillThePage)
 {
-    const TBrixTapeCalculation Sum{N("12.0000", "12"), Op(ckAdd, "+"), N("5.0000", "5"),
-                                   Op(ckEquals, "="), R("17.0000", "17")};
+    // The numbers Sum shows, from its first row to its total.
+    const QStringList SumNumbers = {"12.0000", "5.0000", "17.0000"};
     // A thousand copies of the same five-line sum.
-    const QList<TBrixTapeCalculation> Many(1000, Sum);
+    const QList<TBrixTapeCalculation> Many(1000, Sum());
     int Printed = 0;
     const QString Path = Print(Many, QPrinter::HighResolution, &Printed);
     const QString Text = PdfToText(Path, {"-layout"});
@@ -459,7 +472,7 @@
         ASSERT_GE(Word.Top, 28) << Word.Text.toStdString();
         ASSERT_LE(Word.Right, Word.PageWidth - 28) << Word.Text.toStdString();
         ASSERT_LE(Word.Bottom, Word.PageHeight - 28) << Word.Text.toStdString();
-        if (QStringList({"12.0000", "5.0000", "17.0000"}).contains(Word.Text)) {
+        if (SumNumbers.contains(Word.Text)) {
             auto Found = std::find_if(Columns.begin(), Columns.end(), [&Word](const auto &C) {
                 return C.first.first == Word.Page && std::abs(C.first.second - Word.Right) < 3;
             });
@@ -482,7 +495,7 @@
         // pages.
         ASSERT_EQ(Numbers.size() % 3, 0) << Numbers.join(' ').toStdString();
         for (qsizetype I = 0; I < Numbers.size(); I += 3)
-            ASSERT_EQ(Numbers.mid(I, 3), QStringList({"12.0000", "5.0000", "17.0000"}))
+            ASSERT_EQ(Numbers.mid(I, 3), SumNumbers)
                 << "page " << Where.first << ": " << Numbers.join(' ').toStdString();
     }
 }
